The mirror stage benchmark reports how many git processes an unchanged repository costs, but only as one total. When that number or the stage time goes up, the output does not say which git command is behind it, and a reader has to dig through the recorded commands by hand. Please have the benchmark also report, for each size, how the git processes split up by git subcommand: how many there were, what that is per repository, and how long they took on average and together, costliest first. The figures printed today should stay as they are.

The benchmark already holds everything needed to answer the question. The loop over `records` looks at every git command of a round, checks that it ran inside the stage, and then reduces it to two counters, `in_stage` and `pushes`. Only those reach `Figures`, so `main` can print nothing more than "git processes %.2f per repository, pushes %.2f per repository". Each record carries its `argv` and its `started` and `ended` times, and apart from the check for "push" and the check against the stage's bounds, that loop makes no use of them.

That makes the total hard to act on. Suppose a round over 100 repositories records 201 commands: one `git --version`, 100 `ls-remote` and 100 `for-each-ref`. The present lines print 2.01 processes per repository. If somebody replaces the `for-each-ref` with a slower `fetch`, the line still says 2.01. With the breakdown, the first case gives three rows with counts 100, 100 and 1, and the second case shows a `fetch` row in place of the `for-each-ref` row, together with its time.

The main piece is finding the subcommand in `argv`. Taking `argv[1]` would be simplest, but git accepts global options before the subcommand, and `-C` or `-c` may well come first here. So `recorded_subcommand` starts after the program, skips each option, and for the options that take their value as a separate word it skips that word too. For `git -C /x/repo-0001.git -c gc.auto=0 fetch origin` it passes over `-C` with its folder and `-c` with its setting and returns `fetch`. An option written as one word, such as `--git-dir=/x`, begins with a dash and is skipped without consuming the next word.

A command can also have no subcommand at all. The comment above the replay mentions the git probe, and the engine describes that probe as running "--version". For `git --version` the loop finds no plain word, so the function falls back to the last argument and the row is called `--version`. Leaving such commands out would be worse, because the rows would then no longer add up to `in_stage`. The fallback reads `argv.back()`, which is safe because a recorded command has at least its program: the replay runs the same words through the shell.

I considered searching `argv` for known names, the way the loop looks for "push". That needs a list of every command the mirror job might run, and a new one would go unnoticed, which is exactly the case this output should reveal. The existing push counter stays as it is, since its goal of 0 is a separate figure.

The rounds need some care. `f.processes` is assigned anew in every round, so it describes the last one. I therefore collect the subcommands in a map local to the round and assign it beside `f.processes`. Accumulating straight into `Figures` would report several rounds' worth of processes under a per-repository figure from a single round. The times also come from that last round, so they are a guide to where the time goes and not a median.

The time of a subcommand is the sum of `ended - started` over its processes. Because several jobs run at once, these sums can exceed the wall time of the stage, and the comment on the new struct says so. I sort by the sum and not by the mean, since a cheap command that runs for every repository matters more than one slow probe. If 100 `ls-remote` take 12 ms each and the single `--version` takes 30 ms, the sums are 1.20 s and 0.03 s, and `ls-remote` comes first. The row prints the count, the mean and the sum, so the order is easy to follow.

The new rows go directly below the process line, and the existing lines keep their text. The file's opening comment lists what is printed, so it has to mention the breakdown. A check should pin down that the counts of the rows add up to the process total, that options with a separate value do not pass for a subcommand, and that a command without a subcommand still gets a row.

@@ -3,7 +3,8 @@
 // the second one, the one measured, finds everything equal. Its baseline is the very git commands the
 // stage ran, recorded through the git runner and replayed in the same run by a shell loop with the same
 // parallelism (commands one job ran at once run at once there too). Prints the median wall ratio of three
-// rounds, the git processes and pushes per repository and the state file's writes during the stage.
+// rounds, the git processes and pushes per repository, the processes and their time by git subcommand, and
+// the state file's writes during the stage.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The git subcommand a recorded command runs, such as "fetch": the first word after the program that is
+// neither a global option nor the value of one. A command without any ("git --version") goes by its last
+// argument.
+std::string recorded_subcommand(const GitRecord& r) {
+  static const std::vector<std::string> with_value = {"-C",          "-c",          "--git-dir",
+                                                      "--work-tree", "--namespace", "--config-env"};
+  for (std::size_t i = 1; i < r.argv.size(); ++i) {
+    if (std::find(with_value.begin(), with_value.end(), r.argv[i]) != with_value.end()) {
+      ++i;
+    } else if (!r.argv[i].starts_with("-")) {
+      return r.argv[i];
+    }
+  }
+  return r.argv.back();
 }
 
 // The recorded commands as a shell loop: per repository one script, in which commands the job ran at the
@@ -127,9 +144,17 @@
   return loop;
 }
 
+// The processes of one git subcommand in a round. Their times are added up, so with jobs running at once
+// the sum can exceed the stage's wall time.
+struct SubcommandFigures {
+  std::size_t processes = 0;
+  double seconds = 0;
+};
+
 struct Figures {
   double ratio = 0, stage = 0, replay = 0;
   double processes = 0, pushes = 0;
+  std::map<std::string, SubcommandFigures> subcommands;  // of the last round, like `processes`
   std::uint64_t writes = 0;
 };
 
@@ -223,13 +248,18 @@
     const double stage = duration<double>(sink.at - stage_start).count();
     f.writes = std::max(f.writes, sink.writes - writes_before);
     std::size_t in_stage = 0, pushes = 0;
+    std::map<std::string, SubcommandFigures> subcommands;
     for (const auto& r : records) {
       if (r.started < stage_start || r.ended > sink.at) continue;
       ++in_stage;
+      SubcommandFigures& sub = subcommands[recorded_subcommand(r)];
+      ++sub.processes;
+      sub.seconds += duration<double>(r.ended - r.started).count();
       if (std::find(r.argv.begin(), r.argv.end(), "push") != r.argv.end()) ++pushes;
     }
     if (in_stage != records.size()) die("git ran outside the mirror stage");
     f.processes = static_cast<double>(in_stage) / n;
+    f.subcommands = std::move(subcommands);
     f.pushes = std::max(f.pushes, static_cast<double>(pushes) / n);
     const fs::path loop = write_replay(work / "replay", std::move(records), slots);
     const double replay = bench::seconds_of([&] {
@@ -265,6 +295,15 @@
                 f.stage, f.replay, f.ratio);
     std::printf("  git processes %.2f per repository, pushes %.2f per repository (goal 0)\n", f.processes,
                 f.pushes);
+    // The subcommand that took the most time altogether comes first.
+    std::vector<std::pair<std::string, SubcommandFigures>> by_time(f.subcommands.begin(),
+                                                                   f.subcommands.end());
+    std::sort(by_time.begin(), by_time.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [name, sub] : by_time)
+      std::printf("    %-16s %5zu x %6.1f ms = %6.2f s (%.2f per repository)\n", name.c_str(), sub.processes,
+                  1000 * sub.seconds / static_cast<double>(sub.processes), sub.seconds,
+                  static_cast<double>(sub.processes) / n);
     // One write at the end, and one per interval while the stage runs.
     const auto interval = std::chrono::duration<double>(kestrin::kHeldSaveInterval).count();
     std::printf("  state file: %llu writes during the stage (goal <= %llu)\n",
